When the mode check after a press fails in ButtonAndShiftAtThePressChooseTheMode, its output does not say which drag flag is wrong. It also walks the flags separately from dragging(). Have both read the flags in one way, with failures that name the flags set.

The fixture's dragging() iterates over form->drag().Drag and returns true at the first flag that is set. The table test reads the same flags again with its own loop, which counts i from 0 to 3 and compares Drag[i] with i == k.flag. So there are two traversals of one array. One takes its extent from the array and the other from a literal 4.

The second loop also reports poorly. Take the zoom case, whose flag is 1, and suppose a press wrongly sets flag 0 instead. EXPECT_EQ then fails twice, once with true against false and once with false against true. Each message carries the mode and the expression form->drag().Drag[i], but not the value of i. If the state is described as the list of set indices, the same fault gives a single failure comparing a list holding 0 with a list holding 1. A correct press gives a list holding just 1, which equals the expected one.

I prefer a fixture member that returns those indices over streaming i into the existing message. Streaming would name the index but keep both loops and the literal 4. Once the member exists, dragging() is just the question whether the list is empty. It keeps its name and its bool result, so the EXPECT_FALSE after the release means what it does today. A std::vector<int> suits this because the test framework already compares and prints it, and it needs only the <vector> header included beside <array>.

The check must not become looser. Equality with a one-element list requires the expected flag to be set and every other flag to be clear, which is what the four comparisons demand now. It also covers any element past index 3, although Drag probably has exactly four. With no flag set the list is empty, so a press that starts no drag still fails the mode check, and dragging() still returns false. The expected frames and bar changes in the table stay as they are.

@@ -2,6 +2,7 @@
 #include "gui/form_fixture.h"
 
 #include <array>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -36,12 +37,18 @@
     std::uint64_t move(QPoint p) {
         return framesOf([&] { QTest::mouseMove(form->view(), p); });
     }
+    // The indices of the form's drag flags that are set, lowest first.
+    std::vector<int> flagsSet() const {
+        std::vector<int> set;
+        int index = 0;
+        for (bool f : form->drag().Drag) {
+            if (f) set.push_back(index);
+            ++index;
+        }
+        return set;
+    }
     // True while any of the form's drag flags is set.
-    bool dragging() const {
-        for (bool f : form->drag().Drag)
-            if (f) return true;
-        return false;
-    }
+    bool dragging() const { return !flagsSet().empty(); }
 };
 
 } // namespace
@@ -73,8 +80,7 @@
     for (const Case& k : cases) {
         const Bars before = positions();
         press(k.button, {120, 80}, k.modifiers);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(form->drag().Drag[i], i == k.flag) << k.mode;
+        EXPECT_EQ(flagsSet(), std::vector<int>{k.flag}) << k.mode;
         EXPECT_EQ(move({130, 85}), k.frames) << k.mode;
         EXPECT_EQ(minus(positions(), before), k.change) << k.mode;
         release(k.button, {130, 85});
